The title line can contradict the half of the main window that is on display. If the study type is not one of the four operations, switching from practice to study leaves "Practice Quillbee" standing over the study table. `ShowView` also takes the title from `gMode` and not from the view it is given, so the two can disagree. The title should always belong to the half that `ShowView` puts up. For a study type that is no operation, the practice title should give way to the plain "Study Quillbee", while any other title already up stays. A wrong title misleads a child about what the window is doing.

`ShowTitle` has one branch for each mode. With `gMode` at 0 it asks `operationFromNumber(gStudyType)` for the operation and sets a caption only when it gets one. The `centreOver(lbltitle, picFactor)` call after that runs either way. So a study type that is no operation moves the label over the study picture but keeps its old text. The comment says this is deliberate, and it makes sense while the old text is itself a study title. It goes wrong when the old text is the practice title.

A concrete case is `gStudyType` at 0, the value it holds before the options are filled in, with the window in practice and `lbltitle` reading "Practice Quillbee". On switching to study, `gMode` becomes 0 and `ShowView(kStudyView)` calls `ShowTitle`. Today `operationFromNumber(0)` gives nothing, `setCaption` is skipped, and "Practice Quillbee" ends up centred over `picFactor`. With the change the same switch gives "Study Quillbee" in that place. With `gStudyType` at 1 the title is "Study Numblossom (+)" both before and after. Whether a stored option can really bring in an unknown type still has to be checked in the loading code, but the title should not depend on that.

The second weakness has the same effect. `ShowView` picks the half from `view.study`, and centres `fraChoice` by it too, yet the `ShowTitle` call between them reads `gMode`. If `ShowView(kStudyView)` runs while `gMode` is still 1, the study half appears and the title reads "Practice Quillbee", centred over the hidden `picPractice`. The option handlers probably set `gMode` first, so this is more a trap than a daily fault. Still, a function that applies a whole view should not need a global to agree with its argument.

I want one place that decides the title from a flag for the half, so `ShowView` can pass `view.study` and `ShowTitle` can pass `gMode == 0`. `ShowTitle` has to keep its signature, because the options code calls it on its own and the class declaration is not part of this change. Local helpers beside `centreOver` do the job without touching the class. They call `frmTable::tr`, so the three texts keep their translation context and existing translations still apply.

For the unknown type I considered always falling back to "Study Quillbee". That is simpler, but it would also overwrite a study title that is already up, and the present comment promises to leave that alone. So the fallback applies only when the caption on display equals the practice title. Comparing captions is a little unusual, but both sides come from the same `tr` call, and it tests exactly the condition that is wrong. It also needs no extra state recording which half was shown before. "Study Quillbee" suits the fallback because it carries no operation sign.

A few edges follow from this. An unknown type chosen while "Study Numblossom (+)" is up keeps that title, as it does now. An empty or other initial caption also stays, since it is not the practice title. In those cases `setCaption` is now called with the text the label already shows, which should make no visible difference. The practice branch gives the same text and the same centring as before.

In `ShowView`, the title and `fraChoice` are both centred over the picture of the view's half, so I name that picture once and use it for both. The two operands are both `PictureBox` pointers, so the casts in the old conditional are not needed. The comment at the top of the function speaks of the mode, and I reword it because the view now decides the title as well.

A test should enter practice, set `gStudyType` to 0, switch to study and expect "Study Quillbee". It should also go from type 1 to type 0 within study and expect "Study Numblossom (+)" to remain. A third case should call `ShowView(kStudyView)` with `gMode` at 1 and expect a study title centred over `picFactor`. The four valid types are worth pinning too, through both `ShowView` and `ShowTitle`, since both now share the same code.

@@ -26,6 +26,24 @@
   w->move(static_cast<int>(roundHalfEven(left)), w->y());
 }
 
+QString practiceTitle() { return frmTable::tr("Practice Quillbee"); }
+
+// The study title names the operation; multiplication is the program's own. A study type that
+// is no operation leaves the title that is shown, unless that is the practice title: then the
+// program's own takes its place.
+QString studyTitle(int studyType, const QString& shown) {
+  const QString own = frmTable::tr("Study Quillbee");
+  const auto op = operationFromNumber(studyType);
+  if (!op) return shown == practiceTitle() ? own : shown;
+  return *op == Operation::Multiplication ? own : frmTable::tr("Study Numblossom (%1)").arg(operationSign(*op));
+}
+
+// Puts up the title for one half of the window, centred over that half's picture.
+void setTitle(Label* title, bool study, const QWidget* picture) {
+  title->setCaption(study ? studyTitle(gStudyType, title->caption()) : practiceTitle());
+  centreOver(title, picture);
+}
+
 // The review's headings stand out while it runs.
 void setHeading(Label* label, const QString& caption, bool on) {
   label->setCaption(caption);
@@ -37,7 +55,7 @@
 }  // namespace
 
 void frmTable::ShowView(const View& view) {
-  // The half of the window for the mode.
+  // The half of the window that the view asks for, with its title.
   fraStudy->setVisible(view.study);
   picFactor->setVisible(view.study);
   // Practice never shows the study table, and the study view draws it anew.
@@ -49,8 +67,9 @@
   for (QCheckBox* c : chkType) c->setVisible(!view.study);
   fraType->setCaption(view.study ? tr("Type") : tr("Type(s)"));
   optFactor[0]->setEnabled(!view.study);  // Random is for practice only
-  ShowTitle();
-  centreOver(fraChoice, view.study ? static_cast<QWidget*>(picFactor) : static_cast<QWidget*>(picPractice));
+  const QWidget* picture = view.study ? picFactor : picPractice;
+  setTitle(lbltitle, view.study, picture);
+  centreOver(fraChoice, picture);
 
   // The practice picture and what lies beside it.
   fraKey->setVisible(view.keypad);
@@ -91,16 +110,6 @@
 }
 
 void frmTable::ShowTitle() {
-  if (gMode == 0) {
-    // The study title names the operation; multiplication is the program's own. A study type
-    // that is no operation leaves the title as it is.
-    if (const auto op = operationFromNumber(gStudyType)) {
-      lbltitle->setCaption(*op == Operation::Multiplication ? tr("Study Quillbee")
-                                                            : tr("Study Numblossom (%1)").arg(operationSign(*op)));
-    }
-    centreOver(lbltitle, picFactor);
-  } else {
-    lbltitle->setCaption(tr("Practice Quillbee"));
-    centreOver(lbltitle, picPractice);
-  }
+  const bool study = gMode == 0;
+  setTitle(lbltitle, study, study ? picFactor : picPractice);
 }
